The code-page tests state their expected results in roundabout ways. Charset and code page pairs are repeated across tests, and the lenient lookup covers only some of them. Empty bytes mean "cannot be held", so a row for empty text, which any code page holds, cannot be written. The language check depends on an index offset, the same UTF-8 conversion is spelled out repeatedly, and Cyrillic file text gets fewer checks than the other file texts. Please remove this duplication so that each row says directly what it expects. Keep every existing check, and cover the cases named here.

These tests are meant to work as tables, where a row gives an input and the expected answer and a wrong answer shows up as a failing row. Several of them have drifted from that. The expected value is sometimes found through an index, sometimes implied by an empty string, and sometimes repeated in another test. I want to tidy those places without weakening anything they check.

The charset numbers are the clearest duplication. `LanguagesAndCharsets` checks `CodePageOfCharset` for 0, 204 and 238, the `TTextScript` test ends with two more checks for 161 and 1, and `CharsetCodePageTest` has its own full table for the strict functions. The nine ANSI pairs are the same facts for the lenient and the strict lookup, so they belong in one table that both tests read.

Sharing the table also closes a gap. At present nothing in these tests asks `CodePageOfCharset` about 162, 177, 178, 186 or 163, although its header comment promises 1254, 1255, 1256, 1257 and 1258 for them. With `kCharsetTable` driving the loop, charset 162 is expected to give 1254 from `CodePageOfCharset` as well as from `CharsetCodePage`, and one row covers both.

The pair 2 and 42 must stay out of the shared table, because the two functions disagree there. `CharsetCodePage(2)` is 42, while `CodePageOfCharset` documents 1252 for any charset it does not list, and 2 is not on its list. I therefore keep the symbol charset as two explicit checks in the strict test, one in each direction, so the existing coverage of that pair survives.

The lenient fallback deserves its own line beside the shared loop. Today only charset 1 is checked for it, at the end of a test about scripts, where a reader would hardly look. I move that check to `LanguagesAndCharsets` and add 2, 128 and 255. The numbers 1, 128 and 255 are the ones for which the strict lookup is expected to raise, so the contrast between the two functions becomes explicit.

The language check has a smaller form of the same problem. It loops from 1 to 8 and compares against `expected[language - 1]`, and it needs a comment to explain that language 6 is compared with `expected[5]`, which is 1251. A table of pairs says `{6, 1251}` outright, and neither the subtraction nor the comment is needed. I also stream the language number into the assertion, so that a failure names the row.

In the `TTextScript` test the problem is the meaning of an empty `bytes` field. It stands for "the code page cannot hold this text", and the loop recovers that meaning with `c.bytes.size() > 0`. The comment there admits the cost, since every held case must have non-empty text. Empty text is a legitimate input with a definite answer, and the present row format cannot express it.

Take a row with empty text, code page 1252, nothing unheld and empty bytes. Under the present lines the loop expects `Holds` to be false and `Encode` to return no value. By the header's contract `Holds` is true, because no character lacks a byte, and `Encode` returns an empty string. The row would fail although the functions are right. With `bytes` as `std::optional<std::string>`, the same row expects true and an empty string, which is the correct demand.

`std::optional` is the natural type here because `Encode` already returns exactly that. The expected field and the result can then be compared in a single `EXPECT_EQ`, which replaces the `has_value` check and the conditional comparison after it. For "Щит-Ж1" in 1252 the row says `std::nullopt`, so `Holds` must be false and `Encode` must have no value, just as before. For the same text in 1251 the bytes must match exactly, also as before. A separate boolean column would work too, but it would allow a row to contradict itself.

The conversion from UTF-8 to `QString` is repeated in the script test, the decoding test and the file text test. One of these calls passes data and size with a cast, because its input can contain a zero byte. I put that form into a small local helper, `FromUtf8`, which takes a `std::string_view`. The length then always comes from the view, so the row with an embedded zero still compares all nine of its characters.

In the file text test the expected text is stored as a `QString`, so the rows with high bytes wrap their literals in a conversion. I store UTF-8 in the row and convert once in the loop. The literals themselves stay exactly as they are, including the cut sequence, the overlong form and the surrogate. These are precise byte inputs, and rewriting them would only risk changing what is tested.

The Cyrillic check at the end of that test sits outside the table only because the loop has code page 1252 written into it. It compares the decoded text and nothing else. Once each row carries a `codePage`, it becomes an ordinary row. The bytes CF F0 E8 are not valid UTF-8, since CF opens a two-byte sequence and F0 is no continuation byte. The loop therefore also expects `IsUtf8FileText` and `Utf8` to be false, and the three bytes to come back when the text is encoded in 1251.

I considered going further and merging the script, decoding and file text tables into one. They ask different questions, though: one is about characters that do not fit, one about raw conversion, and one about detecting the form of a file. A merged row would need columns that most cases leave meaningless, which is the very problem I am removing from `bytes`. A shared charset table and one conversion helper are enough.

Nothing outside the tests is affected, and the new code needs only the standard headers `<string_view>` and `<utility>`, the latter for the `std::pair` tables. When checking the result, I have to make sure that each former assertion still has a counterpart: charset 161 through the shared table, charset 1 through the fallback loop, 2 and 42 in both directions, and the Cyrillic text through its new row. The added expectations follow from the documented behaviour of the functions, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage/CharsetCodePage.h"
@@ -20,14 +22,23 @@
 
 namespace {
 
+// The charsets on whose code page CodePageOfCharset and the strict CharsetCodePage agree.
+constexpr std::pair<int, int> kCharsetTable[] = {{0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
+                                                 {177, 1255}, {178, 1256}, {186, 1257}, {163, 1258}};
+
+// The QString of a UTF-8 text, zero bytes included.
+QString FromUtf8(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
 TEST(CodePage, LanguagesAndCharsets) {
-  const int expected[] = {1252, 1252, 1252, 1252, 1252, 1251, 1250, 1250};
-  // Language numbers run from 1 to 8 and index the expected array from zero, so language 6 is
-  // checked against expected[5], which is 1251.
-  for (int language = 1; language <= 8; ++language) EXPECT_EQ(CodePageOfLanguage(language), expected[language - 1]);
-  EXPECT_EQ(CodePageOfCharset(0), 1252);
-  EXPECT_EQ(CodePageOfCharset(204), 1251);
-  EXPECT_EQ(CodePageOfCharset(238), 1250);
+  const std::pair<int, int> languages[] = {{1, 1252}, {2, 1252}, {3, 1252}, {4, 1252},
+                                           {5, 1252}, {6, 1251}, {7, 1250}, {8, 1250}};
+  for (const auto& [language, codePage] : languages) EXPECT_EQ(CodePageOfLanguage(language), codePage) << language;
+  for (const auto& [charset, codePage] : kCharsetTable) EXPECT_EQ(CodePageOfCharset(charset), codePage) << charset;
+  // Any other charset answers 1252 here, while the strict CharsetCodePage below gives 42 for 2 and
+  // raises for the rest.
+  for (int other : {1, 2, 128, 255}) EXPECT_EQ(CodePageOfCharset(other), 1252) << other;
 }
 
 // Which script holds a text: each character once, in order, surrogate pairs
@@ -37,40 +48,30 @@
     const char* text;
     int codePage;
     const char* unheld;
-    std::string bytes;  // when held
+    std::optional<std::string> bytes;  // none when the code page cannot hold text
   };
-  // An empty bytes field marks a text the code page cannot hold, so every held case must have
-  // non-empty text for the checks below to stay meaningful.
   const Case cases[] = {
       {"Щит-Ж1", 1251, "", "\xD9\xE8\xF2-\xC6" "1"},
-      {"Щит-Ж1", 1252, "ЩитЖ", ""},
+      {"Щит-Ж1", 1252, "ЩитЖ", std::nullopt},
       {"Ωμέγα", 1253, "", "\xD9\xEC\xDD\xE3\xE1"},
       {"Çok güzel", 1254, "", "\xC7ok g\xFCzel"},
-      {"Łódź ?", 1252, "Łź", ""},
-      {"ab 😀😀 中", 1250, "😀中", ""},
+      {"Łódź ?", 1252, "Łź", std::nullopt},
+      {"ab 😀😀 中", 1250, "😀中", std::nullopt},
+      // Empty text is held and encodes to no bytes, which is not the same as no value.
+      {"", 1252, "", ""},
   };
   for (const Case& c : cases) {
-    const QString text = QString::fromUtf8(c.text);
-    EXPECT_EQ(TTextScript::Unheld(text, c.codePage), QString::fromUtf8(c.unheld)) << c.text;
-    // Holds must agree with Unheld being empty: it is expected true exactly when the case gives
-    // bytes.
-    EXPECT_EQ(TTextScript::Holds(text, c.codePage), c.bytes.size() > 0) << c.text;
-    const std::optional<std::string> bytes = TTextScript::Encode(text, c.codePage);
+    const QString text = FromUtf8(c.text);
+    EXPECT_EQ(TTextScript::Unheld(text, c.codePage), FromUtf8(c.unheld)) << c.text;
+    EXPECT_EQ(TTextScript::Holds(text, c.codePage), c.bytes.has_value()) << c.text;
     // Encode gives no value at all for text it cannot hold, rather than bytes with "?" in them.
-    EXPECT_EQ(bytes.has_value(), c.bytes.size() > 0) << c.text;
-    if (bytes) {
-      EXPECT_EQ(*bytes, c.bytes) << c.text;
-    }
+    EXPECT_EQ(TTextScript::Encode(text, c.codePage), c.bytes) << c.text;
   }
   // The charsets are tried in list order and the first whose code page holds the whole text is
   // returned; here 0 and 204 fail, so 238 wins.
-  EXPECT_EQ(TTextScript::CharsetHolding(QString::fromUtf8("Łódź"), {0, 204, 238}), 238);
+  EXPECT_EQ(TTextScript::CharsetHolding(FromUtf8("Łódź"), {0, 204, 238}), 238);
   // Cyrillic and Greek together fit no single listed charset, so no charset is returned.
-  EXPECT_EQ(TTextScript::CharsetHolding(QString::fromUtf8("Ж-Ω"), {0, 238, 204, 161}), std::nullopt);
-  EXPECT_EQ(CodePageOfCharset(161), 1253);
-  // CodePageOfCharset answers 1252 for charset 1, while the strict CharsetCodePage below raises
-  // for the same number.
-  EXPECT_EQ(CodePageOfCharset(1), 1252);
+  EXPECT_EQ(TTextScript::CharsetHolding(FromUtf8("Ж-Ω"), {0, 238, 204, 161}), std::nullopt);
 }
 
 TEST(CodePage, DecodeAndEncode) {
@@ -89,7 +90,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeCodePage(c.bytes, c.codePage), c.utf8);
     EXPECT_EQ(EncodeCodePage(c.utf8, c.codePage), c.bytes);
-    EXPECT_EQ(ToQString(c.bytes, c.codePage), QString::fromUtf8(c.utf8.data(), static_cast<qsizetype>(c.utf8.size())));
+    EXPECT_EQ(ToQString(c.bytes, c.codePage), FromUtf8(c.utf8));
   }
   // A byte the code page leaves undefined decodes to the code point of the same value, emitted as
   // two UTF-8 bytes.
@@ -114,14 +115,14 @@
 }  // namespace
 
 TEST(CharsetCodePageTest, EveryCharsetHasItsCodePageBothWaysAndOthersRaise) {
-  const std::pair<int, int> table[] = {{0, 1252},   {238, 1250}, {204, 1251}, {161, 1253}, {162, 1254},
-                                       {177, 1255}, {178, 1256}, {186, 1257}, {163, 1258}, {2, 42}};
-  // Each pair is checked in both directions, so the table must stay one-to-one, including the pair
-  // 2 and 42.
-  for (const auto& [charset, codePage] : table) {
+  // Each pair is checked in both directions, so the table must stay one-to-one.
+  for (const auto& [charset, codePage] : kCharsetTable) {
     EXPECT_EQ(CharsetCodePage(charset), codePage) << charset;
     EXPECT_EQ(CodePageCharset(codePage), charset) << codePage;
   }
+  // The symbol charset is not in the shared table: only the strict functions pair it with 42.
+  EXPECT_EQ(CharsetCodePage(2), 42);
+  EXPECT_EQ(CodePageCharset(42), 2);
   // Numbers missing from the table raise TCharsetError instead of falling back to a default.
   for (int unknown : {1, 255, 128}) EXPECT_THROW(CharsetCodePage(unknown), TCharsetError) << unknown;
   EXPECT_THROW(CodePageCharset(437), TCharsetError);
@@ -157,31 +158,32 @@
 TEST(FileText, ValidUtfEightWithHighBytesIsReadAsUtfEightAndEverythingElseThroughTheCodePage) {
   struct TCase {
     std::string bytes;
+    int codePage;
     bool utf8;
-    QString text;
+    std::string text;  // the expected text, always written in UTF-8
   };
   // Plain ASCII and empty input report Utf8 false: text counts as UTF-8 only when it is valid and
   // has a byte above 127.
   const std::vector<TCase> cases = {
-      {"Stra\xC3\x9F" "e", true, QString::fromUtf8("Stra\xC3\x9F" "e")},
-      {"Stra\xDF" "e", false, QString::fromUtf8("Stra\xC3\x9F" "e")},
-      {"plain ascii", false, "plain ascii"},
-      {"", false, ""},
+      {"Stra\xC3\x9F" "e", 1252, true, "Stra\xC3\x9F" "e"},
+      {"Stra\xDF" "e", 1252, false, "Stra\xC3\x9F" "e"},
+      {"plain ascii", 1252, false, "plain ascii"},
+      {"", 1252, false, ""},
       // A cut sequence, an overlong form, a surrogate: not UTF-8.
-      {"abc\xC3", false, QString::fromUtf8("abc\xC3\x83")},
-      {"\xC0\xAF", false, QString::fromUtf8("\xC3\x80\xC2\xAF")},
-      {"\xED\xA0\x80", false, QString::fromUtf8("\xC3\xAD\xC2\xA0\xE2\x82\xAC")},
-      {"\xF0\x9F\x99\x82", true, QString::fromUtf8("\xF0\x9F\x99\x82")},
+      {"abc\xC3", 1252, false, "abc\xC3\x83"},
+      {"\xC0\xAF", 1252, false, "\xC3\x80\xC2\xAF"},
+      {"\xED\xA0\x80", 1252, false, "\xC3\xAD\xC2\xA0\xE2\x82\xAC"},
+      {"\xF0\x9F\x99\x82", 1252, true, "\xF0\x9F\x99\x82"},
+      // Cyrillic 8-bit text through code page 1251.
+      {"\xCF\xF0\xE8", 1251, false, "\xD0\x9F\xD1\x80\xD0\xB8"},
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(IsUtf8FileText(c.bytes), c.utf8) << c.bytes;
-    const TFileText text = DecodeFileText(c.bytes, 1252);
+    const TFileText text = DecodeFileText(c.bytes, c.codePage);
     EXPECT_EQ(text.Utf8, c.utf8) << c.bytes;
-    EXPECT_EQ(text.Text, c.text) << c.bytes;
+    EXPECT_EQ(text.Text, FromUtf8(c.text)) << c.bytes;
     // Re-encoding with the detected form and the same code page has to reproduce the original
     // bytes, invalid sequences included.
-    EXPECT_EQ(EncodeFileText(text.Text, text.Utf8, 1252), c.bytes) << c.bytes;
+    EXPECT_EQ(EncodeFileText(text.Text, text.Utf8, c.codePage), c.bytes) << c.bytes;
   }
-  // Cyrillic 8-bit text through code page 1251.
-  EXPECT_EQ(DecodeFileText("\xCF\xF0\xE8", 1251).Text, QString::fromUtf8("\xD0\x9F\xD1\x80\xD0\xB8"));
 }
